The baud search tests only ever run with the default listening time of 1.5 s, although a caller may give its own when it creates the search. What the search reports while it runs is hardly checked either: which rate is being tried, its place in the order, and the channel's original rate.

Please cover both. A shorter or longer listening time should be shown to take effect, including a device too slow for 1.5 s. The reported progress should be checked through whole searches, after a late tick, and when a running search is started again. No existing check may be weakened.

The `Search` helper builds its object with `CBaudSearch search(kPanelRates)`, so every search it drives listens for the default time at each rate. The constructor has a second parameter, `listenLimit`, which defaults to `kListenLimit`, that is 1500 ms. If the implementation ignored that parameter and always used the constant, a test driven through this helper could not notice.

Progress is the second gap. The class offers `Rate`, `RateNumber`, `OriginalRate` and `Order`, and a window that shows something like "rate 3 of 15" probably reads them on every tick. In the cancellation test, `RateNumber` is compared with 1 straight after the first `Start`, and that is the only look at progress there. A number that stopped moving after the first switch would satisfy that check.

Both gaps belong together, because both concern what the caller controls and sees while a search is under way. They also meet in the same place, the helper that plays the part of the window. I therefore extend that helper instead of writing a second driver that would have to repeat its timing of ticks and reads.

The helper gets a fourth parameter, `listenLimit`, with `CBaudSearch::kListenLimit` as its default, and passes it to the constructor. Putting it after `cancelAt` keeps the calls that give two or three arguments valid and unchanged in meaning. The cost is that a call with its own listening time must also say that it does not cancel. A bare -1 would read badly there, so I name it `kNeverCancel` and use it for the default as well.

The progress checks fit best at the top of the `act` lambda, before it returns early for `Listen`. At that point the search has already produced the action, so its accessors describe the new state. While `Running` holds, the action is either `SwitchTo` or `Listen`, and in both cases its rate is the one being tried. `Rate` must therefore equal `action.rate`, `RateNumber` must equal the number of switches so far, and `OriginalRate` must equal `channelRate`. Every search driven by the helper then checks its progress on each tick.

I restrict these checks to a running search on purpose. The header says that `Rate` and `RateNumber` are 0 before `Start`, but it does not say what they give once a search has ended. A test that fixed a value there would turn an accident of the implementation into a promise.

For the listening time itself, silence is the cleanest input, because nothing can shorten the stay at a rate. With limits of 400, 1500 and 2500 ms, each of the panel's rates should be held for exactly that time, and the search should end with `NoAnswer` and the channel's 57600. All three limits are multiples of the helper's 50 ms tick, so the expected dwell can be compared for equality without rounding.

A slow device shows why a caller would want a longer limit. `SlowCompass` sends one heading sentence every other second, and the helper delivers a second's bytes 300 ms into it, so sentences arrive at 300, 2300 and 4300 ms and so on. With the default 1500 ms, no rate can receive more than one of them, while `kMinLines` asks for two. The search must try all the rates and end with `NoRateFound` and 57600. With 2500 ms, the first rate receives the sentences at 300 and 2300 ms, so the result is `Found` at 4800 after a dwell of exactly 2300 ms.

With the helper as it stands, only the first of those two results can be produced, since it has no way to ask for 2500 ms. That first result is useful in its own right. The compass is described with rate 0, so its sentences arrive intact at every rate. If a line scored at one rate were carried over to the next, the second sentence would make the search succeed wrongly. Using the same device in both runs also means that the listening time alone explains the difference.

A longer limit should not slow down the rejection of plain garbage. The header says that a rate with `kConclusiveLines`, that is 8, lines and not one good one is left before its time. A device that sends ten lines of a control byte each second reaches that count in a single burst. With a 10 s limit, every stay should therefore last at most one second, which is the longest wait for the next burst.

The helper's ticks are perfectly regular, so it cannot show what a delayed tick does. For that I drive a search by hand over four rates given as 300, 9600, 4800 and 1200, with a limit of 200 ms. `Order` should be 4800, 9600, 300, 1200. After the switch to 9600 at 200 ms, a tick at 350 ms still listens, because only 150 ms have passed since that switch.

The next tick then comes at 1000 ms, long after the limit. It should move on by one rate, to 300, and the time for 300 should count from 1000 ms: a tick at 1150 ms still listens and one at 1200 ms switches to 1200. I infer this from `TryNextRate`, which receives the current time, and from the fact that a tick answers with a single action. It is also the only sensible behaviour, because the port is not at the new rate until that moment.

The same test starts a search again while it is at its second rate. `RateNumber` should return to 1, `OriginalRate` should become the newly given 110, and the listening time should run from the second `Start`. A `Cancel` afterwards must answer with 110 and not with the 2400 of the first start. This is the case where stale state would do harm, since the caller would set the port to the wrong rate.

In the cancellation test I add the idle values before anything has started: not running, and 0 for both `Rate` and `RateNumber`. After the start from 2400, and again after the later start from 9600, the original rate must match the one given. The existing checks there stay as they are. The comment above the helper has to mention the listening time and the progress checks, because it describes what the helper does.

@@ -31,6 +31,7 @@
 const std::vector<std::uint32_t> kPanelRates = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
+const int kNeverCancel = -1;
 
 std::string Sentence(const std::string& body)
 {
@@ -53,6 +54,14 @@
            Sentence("GPHDT," + std::to_string(100 + second) + ".4,T");
 }
 
+// A compass that sends one sentence every other second.
+std::string SlowCompass(int second)
+{
+    if (second % 2 != 0)
+        return std::string();
+    return Sentence("GPHDT," + std::to_string(100 + second) + ".4,T");
+}
+
 // A device on the other end of the port. At a rate other than its own, what
 // it sends arrives as a UART at the wrong rate shows it; a device of rate 0
 // sends the same bytes whatever the rate.
@@ -71,15 +80,26 @@
 
 // Drives a search as the window will: ticks every 50 ms, the device talks
 // once a second 300 ms into it, its bytes come in reads of 1 to 13 bytes,
-// the port's rate follows every SwitchTo. Cancels at tick `cancelAt`.
-CRun Search(const CDevice& device, std::uint32_t channelRate, int cancelAt = -1)
-{
-    CBaudSearch search(kPanelRates);
+// the port's rate follows every SwitchTo. Cancels at tick `cancelAt`. Listens
+// at each rate for `listenLimit`. What the search tells of its progress is
+// checked after every action while it runs.
+CRun Search(const CDevice& device, std::uint32_t channelRate, int cancelAt = kNeverCancel,
+            Clock::duration listenLimit = CBaudSearch::kListenLimit)
+{
+    CBaudSearch search(kPanelRates, listenLimit);
     Clock::time_point now = kStart;
     Clock::time_point switched = now;
     std::uint32_t portRate = channelRate;
     CRun run;
+    std::size_t switches = 0;
     const auto act = [&](const Action& action) {
+        if (action.step == Step::SwitchTo)
+            ++switches;
+        if (search.Running()) {
+            EXPECT_EQ(search.Rate(), action.rate);
+            EXPECT_EQ(search.RateNumber(), switches);
+            EXPECT_EQ(search.OriginalRate(), channelRate);
+        }
         if (action.step == Step::Listen)
             return;
         if (!run.actions.empty() && run.actions.back().step == Step::SwitchTo)
@@ -213,6 +233,86 @@
     EXPECT_EQ(Search({38400, halfBroken}, 4800).actions, Switches(order, {Step::NoRateFound, 4800}));
 }
 
+// The caller's own listening time instead of the 1.5 s: silence is given up
+// after exactly that time, a device too slow for 1.5 s is found when there is
+// time for two of its lines, and garbage is left early however long the limit.
+TEST(BaudSearch, ListensForTheTimeTheCallerGives)
+{
+    const std::vector<std::uint32_t> order = traffic::SearchOrder(kPanelRates);
+
+    for (const Clock::duration limit : {milliseconds(400), milliseconds(1500), milliseconds(2500)}) {
+        const CRun silent = Search({4800, [](int) { return std::string(); }}, 57600, kNeverCancel, limit);
+        EXPECT_EQ(silent.actions, Switches(order, {Step::NoAnswer, 57600}));
+        EXPECT_EQ(silent.dwell, std::vector<Clock::duration>(order.size(), limit));
+    }
+
+    // In 1.5 s a rate gets one line of the compass at most, and the lines of
+    // different rates do not add up, though each of them is good.
+    const CDevice compass = {0, SlowCompass};
+    const CRun missed = Search(compass, 57600);
+    EXPECT_EQ(missed.actions, Switches(order, {Step::NoRateFound, 57600}));
+    EXPECT_EQ(missed.dwell, std::vector<Clock::duration>(order.size(), CBaudSearch::kListenLimit));
+    // In 2.5 s the first rate gets two, 300 and 2300 ms after the start.
+    const CRun heard = Search(compass, 57600, kNeverCancel, milliseconds(2500));
+    EXPECT_EQ(heard.actions, Switches({4800}, {Step::Found, 4800}));
+    EXPECT_EQ(heard.dwell, (std::vector<Clock::duration>{milliseconds(2300)}));
+
+    // Ten lines of a control byte each second: the first burst is enough.
+    const auto controls = [](int) {
+        std::string bytes;
+        for (int i = 0; i < 10; ++i)
+            bytes += "\x01\n";
+        return bytes;
+    };
+    const CRun hopeless = Search({0, controls}, 57600, kNeverCancel, std::chrono::seconds(10));
+    EXPECT_EQ(hopeless.actions, Switches(order, {Step::NoRateFound, 57600}));
+    for (const Clock::duration dwell : hopeless.dwell)
+        EXPECT_LE(dwell, std::chrono::seconds(1));
+}
+
+// The rate being tried, its place in the order and the channel's rate, tick
+// by tick. Each rate's time runs from its own switch, also when the tick that
+// switched came late; a search started again while it runs counts from 1.
+TEST(BaudSearch, TellsWhichRateOfTheOrderIsBeingTried)
+{
+    CBaudSearch search({300, 9600, 4800, 1200}, milliseconds(200));
+    EXPECT_EQ(search.Order(), (std::vector<std::uint32_t>{4800, 9600, 300, 1200}));
+
+    const struct
+    {
+        int at;  // ms after the start
+        Action action;
+        std::size_t number;
+    } kTicks[] = {
+        {150, {Step::Listen, 4800}, 1},
+        {200, {Step::SwitchTo, 9600}, 2},
+        {350, {Step::Listen, 9600}, 2},
+        {1000, {Step::SwitchTo, 300}, 3},  // late: one rate on, not several
+        {1150, {Step::Listen, 300}, 3},
+        {1200, {Step::SwitchTo, 1200}, 4},
+        {1350, {Step::Listen, 1200}, 4},
+    };
+    EXPECT_EQ(search.Start(57600, kStart), (Action{Step::SwitchTo, 4800}));
+    for (const auto& tick : kTicks) {
+        EXPECT_EQ(search.OnTick(kStart + milliseconds(tick.at)), tick.action) << tick.at << " ms";
+        EXPECT_EQ(search.Rate(), tick.action.rate) << tick.at << " ms";
+        EXPECT_EQ(search.RateNumber(), tick.number) << tick.at << " ms";
+        EXPECT_EQ(search.OriginalRate(), 57600u) << tick.at << " ms";
+    }
+    EXPECT_EQ(search.OnTick(kStart + milliseconds(1400)), (Action{Step::NoAnswer, 57600}));
+    EXPECT_FALSE(search.Running());
+
+    search.Start(2400, kStart);
+    EXPECT_EQ(search.OnTick(kStart + milliseconds(200)), (Action{Step::SwitchTo, 9600}));
+    EXPECT_EQ(search.RateNumber(), 2u);
+    EXPECT_EQ(search.Start(110, kStart + milliseconds(300)), (Action{Step::SwitchTo, 4800}));
+    EXPECT_EQ(search.RateNumber(), 1u);
+    EXPECT_EQ(search.OriginalRate(), 110u);
+    EXPECT_EQ(search.OnTick(kStart + milliseconds(450)), (Action{Step::Listen, 4800}));
+    EXPECT_EQ(search.OnTick(kStart + milliseconds(500)), (Action{Step::SwitchTo, 9600}));
+    EXPECT_EQ(search.Cancel(), (Action{Step::Cancelled, 110}));
+}
+
 // Cancelled at any moment, the search ends at once with the channel's
 // rate; it keeps that end, and bytes after it change nothing. A search that
 // found its rate keeps it when cancelled afterwards. Start begins anew.
@@ -222,9 +322,14 @@
     EXPECT_EQ(run.actions, (std::vector<Action>{{Step::SwitchTo, 4800}, {Step::SwitchTo, 9600}, {Step::Cancelled, 1200}}));
 
     CBaudSearch search(kPanelRates);
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(search.Rate(), 0u);
+    EXPECT_EQ(search.RateNumber(), 0u);
     EXPECT_EQ(search.Cancel(), (Action{Step::Cancelled, 0})) << "nothing to cancel";
     EXPECT_EQ(search.Start(2400, kStart), (Action{Step::SwitchTo, 4800}));
+    EXPECT_EQ(search.Rate(), 4800u);
     EXPECT_EQ(search.RateNumber(), 1u);
+    EXPECT_EQ(search.OriginalRate(), 2400u);
     EXPECT_EQ(search.Cancel(), (Action{Step::Cancelled, 2400}));
     const std::string two = Sentence("GPGGA,1") + Sentence("GPGGA,2");
     search.OnBytes(two.data(), two.size());
@@ -233,6 +338,8 @@
 
     EXPECT_EQ(search.Start(9600, kStart), (Action{Step::SwitchTo, 4800}));
     EXPECT_TRUE(search.Running());
+    EXPECT_EQ(search.RateNumber(), 1u);
+    EXPECT_EQ(search.OriginalRate(), 9600u);
     search.OnBytes(two.data(), two.size());
     EXPECT_EQ(search.OnTick(kStart + milliseconds(100)), (Action{Step::Found, 4800}));
     EXPECT_EQ(search.Cancel(), (Action{Step::Found, 4800}));
